The flow rule table is maintained by hand, and mistakes in it go unnoticed. A duplicate rule, an encoding rule that scores no higher than its plain counterpart, or a sink without a plain AnyRead rule still compiles, and only shows up as a wrong or missing escalation. The build should reject such a table with a clear message. Current rules and scores must not change.

The table is a constexpr array of plain records, and the compiler checks only the types of its fields. Row order decides ties between rules of equal escalation, so a slip in one row can quietly change which rule is chosen. Three relations between rows matter to the selection: no two rows should cover the same source, sink and encoding flag, an encoding row should score above its plain counterpart, and every sink that appears should have a plain AnyRead row to fall back on. At present these hold only as long as whoever changes the table remembers them.

Since the data is already constexpr, I check these relations with static_assert right after the table. A unit test could do the same, but it would report the mistake later and away from the rows. A check inside flow_rule_table would cost something at run time and would need an error path in a noexcept function. I also leave select_flow_rule alone, because papering over a bad table there would hide the mistake.

All three checks need the row for an exact combination, so they share one small lookup, find_exact. It must not treat AnyRead as a wildcard, although the selection does. Otherwise the AnyRead row would pass for a missing plain row of a specific source. For duplicates, I compare the address of the first exact match with the address of the row being checked, so the second of two equal combinations fails even when its name and escalation differ. The lookup uses std::ranges::find_if, which is constexpr in C++20 and needs the algorithm header.

Take the row sensitive_file_to_execution, which has escalation 35 and no encoding requirement. If someone inserts a second plain row from SensitiveFile to Execution with escalation 30, the present code compiles and the new row can never win. With the checks, find_exact returns one of the two rows for both of them, so the first assertion fails. If someone instead adds an encoding row for that pair with escalation 35, it compiles today but adds nothing to the score. The second assertion then evaluates 35 < 35 and rejects it, while 40 passes. Similarly, turning the flag of the AnyRead to FileWrite row, which has escalation 10, from false to true leaves that sink without a plain fallback, and the build stops.

Equal escalations between different sources stay legal, because the row order is meant to settle them. The comparison is strict only between an encoding row and the plain row with the same source and sink. The rows themselves keep their values and order, so analysis results do not move. A successful build already proves that the table satisfies the checks, so no new runtime test is needed. Existing tests of rule selection should still pin down the tie order, which these assertions do not cover.

@@ -1,6 +1,7 @@
 // The flow rules: which source reaching which sink, with or without an
 // encoding step between them, raises the score of a command string by how
 // much. Row order decides ties between rules of equal escalation.
+#include <algorithm>
 #include <array>
 
 #include "pipeline/pipeline.hpp"
@@ -52,6 +53,32 @@
      35, RF::CommandExecution, SensitiveFile, Execution, false},
 }};
 
+// The first row written for exactly this source, sink and encoding flag, or null. AnyRead finds
+// only AnyRead rows here; it is no wildcard as it is in select_flow_rule.
+constexpr const FlowRule* find_exact(SourceKind source, SinkKind sink, bool encoded) noexcept {
+    const auto row = std::ranges::find_if(kFlowRules, [=](const FlowRule& rule) {
+        return rule.source == source && rule.sink == sink && rule.requires_encoding == encoded;
+    });
+    return row == kFlowRules.end() ? nullptr : &*row;
+}
+
+// Of two rows for the same combination, one could never be selected.
+static_assert(std::ranges::all_of(kFlowRules, [](const FlowRule& rule) {
+    return find_exact(rule.source, rule.sink, rule.requires_encoding) == &rule;
+}), "two flow rules share source, sink and encoding flag");
+
+// The plain row stays a candidate for encoded data, so an encoding row has to score above it.
+static_assert(std::ranges::all_of(kFlowRules, [](const FlowRule& rule) {
+    if (!rule.requires_encoding) return true;
+    const FlowRule* plain = find_exact(rule.source, rule.sink, false);
+    return plain != nullptr && plain->escalation < rule.escalation;
+}), "an encoding flow rule does not outrank a plain rule for its source and sink");
+
+// Source kinds without a row of their own for a sink rely on its plain AnyRead row.
+static_assert(std::ranges::all_of(kFlowRules, [](const FlowRule& rule) {
+    return find_exact(AnyRead, rule.sink, false) != nullptr;
+}), "a sink has no plain AnyRead flow rule");
+
 }  // namespace
 
 // The span views an array with static storage, so the row pointers that select_flow_rule returns
